A search answered by many devices arrives as one burst, yet every datagram is handed to its worker singly, with its own queue lock and wake-up. That slows the receive thread just when the socket fills, and it tends to cut the burst into tiny worker batches. Datagrams already waiting together should reach the worker together, including heartbeats caught by command sockets, without a steady stream holding them back. Filters, counters, capacity and direct calls to OnDatagram must behave as today. Datagrams still queued when Start runs again should be handled at once, not at the next arrival.

The receive step today works on single datagrams. ReceiveLoop blocks in socket.Receive, checks the stop flag and the length, and calls OnDatagram for the one datagram it got. OnDatagram filters it, takes the queue lock, copies the bytes into a ReceivedDatagram while it holds that lock, increments one counter and sets the wake event. Then the loop goes back to the socket. PassOnHeartbeats does the same for heartbeats that a command socket caught: one OnDatagram call, and so one lock and one wake-up, for each of them.

That cost falls at the worst moment. When a few hundred devices answer one search, their replies are already waiting in the socket, and the receive thread should empty it as fast as it can. Instead, between two receive calls it contends for the queue lock with the worker, allocates under that lock, and notifies the worker again. Whatever the socket buffer cannot hold in the meantime is lost in the kernel, where none of our counters sees it.

The second effect is on the worker. It is woken by the first datagram of the burst and may take a queue that holds just that one. I know that a worker batch takes the whole queue, that its store writes are grouped into transactions, and that the sender may keep its command sockets for the length of a batch. Tiny batches waste that grouping, and a queue filled by whole bursts makes better use of it.

So I want the receive step to have two parts: take and filter datagrams one by one, then hand over everything that was kept with one lock and one wake-up. Three places need this step, namely ReceiveLoop, PassOnHeartbeats and OnDatagram. I put it into one class, ReceiveBurst, so that the filters, the counters and the capacity rule are each written once.

The class needs the engine's queues, locks, counters and target MAC, all of which are private. A new member function of CommEngine would have to be declared in the header, which I want to leave alone, and a free class would need a long list of references. SocketSender is already a nested class of the engine, so a class nested in it has the same access. It is also a user of the step, through PassOnHeartbeats. I therefore declare ReceiveBurst there and define it further down, and PassOnHeartbeats gets its body after that definition, because it needs the complete type.

In ReceiveLoop the blocking Receive stays as it is and brings the first datagram. After that I call TryReceive, which does not block, until it reports nothing waiting or the burst is full, and then I deliver. A single datagram is therefore never held back to wait for company. The price is one extra receive call that comes back empty when a datagram arrives alone. Under light traffic that hardly matters, and under load the call usually brings the next datagram.

Draining the socket completely before delivering would be simpler, but a stream that never pauses would then keep the worker waiting without end. I limit a burst to kReceiveBurst, 64 datagrams. The count has to include refused and oversized datagrams. If it covered only the kept ones, one good reply followed by an endless run of refused datagrams would sit in the receive thread.

Take two examples. With three valid discovery replies waiting, the present lines take the queue lock three times and set the wake event three times, and the worker may start after the first. The new lines take all three, find nothing more, and then lock once and set once. With 150 valid replies waiting and no more arriving, the present lines make 150 handovers, while the new ones make three, of 64, 64 and 22 datagrams.

The capacity rule has to give the same numbers as before. Suppose a queue holds 65530 datagrams, the worker takes nothing meanwhile, and ten more pass the filters. Today the first six are queued, the next four are counted as dropped, and the event is set each time. Deliver works out that there is room for six, moves the oldest six in order, adds 6 to queued and 4 to dropped, and sets the event once. The event is still set when nothing fits, as now, and it is left alone when nothing passed the filters. The copying of the bytes now happens before the lock is taken.

OnDatagram is public, and the fuzz target calls it directly before it calls ProcessQueue, so it must stay synchronous. It becomes a burst of one: it takes the datagram, delivers, and returns whether one was queued. An oversized, refused or dropped datagram still gives false and still increments its own counter. The oversize check must cover both kinds of caller. A length beyond the buffer means that the socket cut the datagram, and a length beyond kMaxDatagram means that a direct caller passed too much, so I compare with the smaller of the two.

Stopping needs care. Once a socket has been shut down, Receive returns 0, and TryReceive probably does the same each time. Without a check, the inner loop would count a series of empty datagrams as refused before it ended. StopThreadsAndSockets probably sets receiveStop_ before it shuts the sockets down, as the present check right after Receive seems to rely on, so I test the flag after every TryReceive too. When the loop returns in the middle of a burst, the destructor delivers what was already accepted, which matches today, where such datagrams are in the queue before the stop is seen.

That leads to StartThreads. It resets each wake event, which also discards the wake-up for anything the previous threads left in a queue. On a second Start those datagrams sit there until another one arrives on the same port. A burst delivered during the stop can add to them, so the gap is worth closing here. After the reset I look at the queue under its lock and set the event again if it is not empty. A datagram that arrives at the same time is safe either way: it is seen by this check, or its own Set comes after the Reset.

PassOnHeartbeats keeps draining its socket completely, because the command socket may be closed right afterwards. It only delivers whenever the burst is full and once more at the end. It runs inside a send, possibly with the address lock held, but it takes the same queue lock as before, so I add no new lock order there. The MAC filter still reads the target for every datagram, and I do not cache it for a burst, because a search may change its target while datagrams are coming in.

The tests should pin down the outcome and leave the number of lock operations alone. Several hundred valid datagrams sent to a started engine's port should all be counted as queued and be handled in the order in which they were sent. A mix of valid, refused and oversized datagrams should give exact counters. Direct OnDatagram calls at full capacity should return false and count one drop each. For the restart, a test can queue a datagram on an engine whose threads are not running, call Start, and expect it to be handled without any further traffic.

@@ -20,6 +20,9 @@
 // Within a send batch, heartbeats caught by a command socket are passed on after this many sends
 // (and when the batch ends).
 constexpr size_t kBatchDrainEvery = 32;
+// Datagrams taken from a socket, refused ones included, before the accepted ones among them are
+// handed to the worker: a stream that never pauses must not keep the worker waiting.
+constexpr size_t kReceiveBurst = 64;
 
 // The port whose filter applies to each queue; the filter rules go by the protocol's ports
 // even when a test engine listens elsewhere.
@@ -44,6 +47,12 @@
     return mac;
 }
 
+// Only for datagrams that passed Accept: those hold a whole header.
+bool HasHeaderMac(std::span<const uint8_t> bytes, const MacAddress& target)
+{
+    return std::equal(target.begin(), target.end(), bytes.begin() + offsetof(ProtocolHeader, mac));
+}
+
 bool IsNeverTracked(uint16_t msgType)
 {
     return msgType == MSG_DISCOVER || msgType == MSG_SITE_SURVEY || msgType == MSG_HEARTBEAT ||
@@ -55,6 +64,10 @@
 // The real sending path: one short-lived socket per discovery target and per command.
 class CommEngine::SocketSender final : public DatagramSender {
 public:
+    // The step from a socket into a receive queue, defined below. It is shared by the receive
+    // threads and by the command sockets, which catch heartbeats.
+    class ReceiveBurst;
+
     SocketSender(CommEngine& engine, RawFrameSender raw) : engine_(engine), raw_(std::move(raw)) {}
 
     bool SendBroadcast(std::string_view fromIp, std::string_view adapterName, std::string_view toIp,
@@ -162,19 +175,7 @@
 
     // While a command socket is bound to adapter:9787 the kernel delivers unicast heartbeats
     // for that address to it rather than to the heartbeat socket; pass them on.
-    void PassOnHeartbeats(UdpSocket& socket)
-    {
-        std::array<uint8_t, kMaxDatagram> buffer;
-        UdpEndpoint from;
-        for (long n; (n = socket.TryReceive(buffer, from)) >= 0;) {
-            if (n > static_cast<long>(buffer.size())) {
-                engine_.counters_.oversize[Index(ReceiveQueue::Heartbeat)]++;
-                continue;
-            }
-            engine_.OnDatagram(ReceiveQueue::Heartbeat, from,
-                               std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)));
-        }
-    }
+    void PassOnHeartbeats(UdpSocket& socket);
 
     CommEngine& engine_;
     RawFrameSender raw_;
@@ -190,6 +191,102 @@
 constexpr size_t kMaxWritesPerTransaction = 256;
 
 }  // namespace
+
+// Datagrams on their way into one receive queue. Each is filtered and copied as it is taken;
+// Deliver then queues all that were kept under one lock and wakes the worker once, so that
+// datagrams which arrived together are also handled in one batch. Used by one thread.
+class CommEngine::SocketSender::ReceiveBurst final {
+public:
+    ReceiveBurst(CommEngine& engine, ReceiveQueue queue)
+        : engine_(engine), queue_(queue), index_(Index(queue))
+    {
+    }
+    // What was accepted is never lost on the way, even when the thread is told to stop.
+    ~ReceiveBurst() { Deliver(); }
+    ReceiveBurst(const ReceiveBurst&) = delete;
+    ReceiveBurst& operator=(const ReceiveBurst&) = delete;
+
+    // One datagram of `length` bytes at the front of `buffer`. A length beyond the buffer is
+    // what the socket reports for a datagram it had to cut.
+    void Take(const UdpEndpoint& from, std::span<const uint8_t> buffer, size_t length)
+    {
+        ++taken_;
+        if (length > std::min(buffer.size(), kMaxDatagram)) {
+            engine_.counters_.oversize[index_]++;
+            return;
+        }
+        const std::span<const uint8_t> bytes = buffer.first(length);
+        if (!Passes(bytes)) {
+            engine_.counters_.refused[index_]++;
+            return;
+        }
+        kept_.push_back(ReceivedDatagram{from, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    }
+
+    // Counts every datagram taken, not only the kept ones: a run of refused datagrams must not
+    // hold back an accepted one before them.
+    bool IsFull() const { return taken_ >= kReceiveBurst; }
+
+    // Queues the kept datagrams, oldest first, as far as the queue has room, drops the others
+    // and wakes the worker. Returns how many were queued; the burst is empty afterwards.
+    size_t Deliver()
+    {
+        taken_ = 0;
+        if (kept_.empty()) {
+            return 0;
+        }
+        size_t queued = 0;
+        {
+            std::lock_guard lock(engine_.queueLocks_[index_]);
+            std::deque<ReceivedDatagram>& waiting = engine_.queues_[index_];
+            const size_t room = kReceiveQueueCapacity - std::min(waiting.size(), kReceiveQueueCapacity);
+            queued = std::min(room, kept_.size());
+            for (size_t k = 0; k < queued; ++k) {
+                waiting.push_back(std::move(kept_[k]));
+            }
+        }
+        engine_.counters_.queued[index_] += queued;
+        engine_.counters_.dropped[index_] += kept_.size() - queued;
+        engine_.wakeEvents_[index_].Set();
+        kept_.clear();
+        return queued;
+    }
+
+private:
+    // The port filter, then the MAC filter.
+    bool Passes(std::span<const uint8_t> bytes) const
+    {
+        if (!Accept(kFilterPorts[index_], bytes)) {
+            return false;
+        }
+        // The MAC search keeps only the target's discovery replies and heartbeats; command
+        // replies are handled from every device.
+        if (queue_ == ReceiveQueue::Reply || !engine_.targetMacMode_.load()) {
+            return true;
+        }
+        return HasHeaderMac(bytes, engine_.TargetMac());
+    }
+
+    CommEngine& engine_;
+    const ReceiveQueue queue_;
+    const size_t index_;
+    size_t taken_ = 0;  // since the last Deliver
+    std::vector<ReceivedDatagram> kept_;
+};
+
+void CommEngine::SocketSender::PassOnHeartbeats(UdpSocket& socket)
+{
+    std::array<uint8_t, kMaxDatagram> buffer;
+    UdpEndpoint from;
+    ReceiveBurst burst(engine_, ReceiveQueue::Heartbeat);
+    // Until nothing waits: the socket may be closed next, and what it still held would be lost.
+    for (long n; (n = socket.TryReceive(buffer, from)) >= 0;) {
+        burst.Take(from, buffer, static_cast<size_t>(n));
+        if (burst.IsFull()) {
+            burst.Deliver();
+        }
+    }
+}
 
 // The store writes of one worker batch on the calling thread (see Writes()).
 class CommEngine::WorkerBatch final {
@@ -352,6 +449,11 @@
         receiveStop_[i] = false;
         workerStop_[i] = false;
         wakeEvents_[i].Reset();
+        // What earlier threads left in the queue is handled now, not with the next arrival.
+        std::lock_guard lock(queueLocks_[i]);
+        if (!queues_[i].empty()) {
+            wakeEvents_[i].Set();
+        }
     }
     periodicStop_ = false;
     try {
@@ -460,9 +562,10 @@
     const size_t i = Index(queue);
     UdpSocket& socket = receiveSockets_[i];
     std::array<uint8_t, kMaxDatagram> buffer;
+    SocketSender::ReceiveBurst burst(*this, queue);
     for (;;) {
         UdpEndpoint from;
-        const long n = socket.Receive(buffer, from);
+        long n = socket.Receive(buffer, from);
         if (receiveStop_[i]) {
             return;
         }
@@ -472,11 +575,20 @@
             periodicCv_.wait_for(lock, std::chrono::milliseconds(10), [&] { return receiveStop_[i].load(); });
             continue;
         }
-        if (n > static_cast<long>(buffer.size())) {
-            counters_.oversize[i]++;
-            continue;
-        }
-        OnDatagram(queue, from, std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)));
+        // What arrived together with this datagram is already waiting in the socket: take it
+        // too, without blocking, and hand everything to the worker at once.
+        while (n >= 0) {
+            burst.Take(from, buffer, static_cast<size_t>(n));
+            if (burst.IsFull()) {
+                break;
+            }
+            n = socket.TryReceive(buffer, from);
+            // A socket that was shut down may report empty datagrams again and again.
+            if (receiveStop_[i]) {
+                return;
+            }
+        }
+        burst.Deliver();
     }
 }
 
@@ -526,35 +638,10 @@
 
 bool CommEngine::OnDatagram(ReceiveQueue queue, const UdpEndpoint& from, std::span<const uint8_t> bytes)
 {
-    const size_t i = Index(queue);
-    if (bytes.size() > kMaxDatagram) {
-        counters_.oversize[i]++;
-        return false;
-    }
-    if (!Accept(kFilterPorts[i], bytes)) {
-        counters_.refused[i]++;
-        return false;
-    }
-    // The MAC search keeps only the target's discovery replies and heartbeats; command
-    // replies are handled from every device.
-    if (queue != ReceiveQueue::Reply && targetMacMode_.load()) {
-        const MacAddress target = TargetMac();
-        if (!std::equal(target.begin(), target.end(), bytes.begin() + offsetof(ProtocolHeader, mac))) {
-            counters_.refused[i]++;
-            return false;
-        }
-    }
-    bool queued = false;
-    {
-        std::lock_guard lock(queueLocks_[i]);
-        if (queues_[i].size() < kReceiveQueueCapacity) {
-            queues_[i].push_back(ReceivedDatagram{from, std::vector<uint8_t>(bytes.begin(), bytes.end())});
-            queued = true;
-        }
-    }
-    (queued ? counters_.queued[i] : counters_.dropped[i])++;
-    wakeEvents_[i].Set();
-    return queued;
+    // A burst of one: the caller learns at once whether its datagram was queued.
+    SocketSender::ReceiveBurst burst(*this, queue);
+    burst.Take(from, bytes, bytes.size());
+    return burst.Deliver() == 1;
 }
 
 size_t CommEngine::ProcessQueue(ReceiveQueue queue)
